The console lines of a detail preset are spread over three tables, an array of crop range lines, an array of imposter distances and two lines formatted inside ApplyPreset. To see what a level sets, or where a new setting belongs in the order, a maintainer has to piece all of these together and work out the ofx.lod value by hand. Please make the whole preset readable in one place, in execution order, with the value of each level written out. A setting that lacks a value for some level should fail the build. The command texts and their order must stay exactly as they are.

ApplyPreset turns a level into a run of console lines, but the description of that run is scattered. Most lines come from kPresetLinesBefore, kPresetLinesAfter and kPresetLinesLast. The crop range comes from kCropRangeLines, which holds whole command texts. The imposter distance comes from kImposterDistances and is formatted on the spot, and ofx.lod is calculated from the level. The real order exists only as the sequence of calls at the end of ApplyPreset.

The cause is the shape of TPresetLine. It pairs a format with five integers, and its comment says that the format takes at most one %d. Three settings do not fit that shape. The imposter distance needs two arguments, ofx.lod needs a decimal fraction, and the crop range texts carry an extra blank before the one-digit values. Each of the three therefore gets its own mechanism, and the main table is cut wherever one of them has to run.

This has a cost whenever somebody tunes a preset. To learn what level 3 does, I have to read the fourth column of three tables, the fourth entries of two arrays and the expression double(level + 1) * 0.2. To insert a setting after the crop range, I have to know that it belongs at the top of kPresetLinesLast. Nothing in the name of that table tells me so; only the call order does.

There is a smaller awkwardness in the fixed lines. Settings such as crop.shadow and effect.tonemapping have the 0 inside the format and leave their columns empty. The formatting call still passes lines[i].values[level] to a format that ignores it. That works, but it needs a comment to explain it, and a reader who forgets that comment sees empty columns where the value really is 0.

I want to widen the value rather than add more special cases. If each column holds the text that follows the setting's name, all the odd lines become ordinary rows. The imposter distance at level 0 is "25 25", ofx.lod at level 0 is "0.2", and the crop range at level 0 is a blank followed by 0. The name moves into its own field, and the common "set" prefix moves into the single format string that builds each line.

I did consider keeping integers and adding a second kind of row, for example one with a scale or an argument count. That would preserve the numeric type, but the values are never used in arithmetic once they are in the table; they only get printed. A scale for one row and a repeat count for another would also bring back the problem of having to work out the command in one's head. Text is the plainer choice here.

The other candidate was to store complete command lines for every level, as kCropRangeLines does now. That would repeat each setting's name five times and make a typing mistake in one column easy to miss. With the name written once and five short values beside it, a row can still be compared across levels at a glance, which is the main reason for having a table at all.

The merged table, kPresetLines, has 27 rows: the ten from the first table, the imposter distance, ofx.lod, the ten from the second table, the crop range and the four grass and terrain rows. Their order in the table is the order of execution. ExecuteLines becomes ExecutePreset, which takes only the level, because there is just one table left to walk. The tail of ApplyPreset shrinks to that one call after the log message.

Take level 3 as an example. Today the imposter line is formatted from kImposterDistances[3] given twice, so it reads "set imposter.distance 80 80". The ofx.lod line prints 4 times 0.2 with one decimal and gives "set ofx.lod 0.8", and kCropRangeLines[3] is "set crop.range 20". With the single table, the fourth columns hold "80 80", "0.8" and "20", and the format "set %s %s" produces the same three texts.

Level 0 is the case where a careless conversion would alter something. Its crop range line is "set crop.range  0" with two blanks, and level 1 has the same spacing before 5. The extra blank probably means nothing to the command tokenizer, but I see no reason to rely on that. I keep the blank inside the values " 0" and " 5", so the text handed to Execute stays identical character for character. The ofx.lod value at this level stays 0.2.

Text columns do introduce one new hazard. A row with only four values compiles, and the fifth is a null pointer, which would then reach a %s. With integers, a forgotten column quietly became 0. So I make the table constexpr and add a small constexpr function that looks for missing values, together with a static_assert on its result. An incomplete row then stops the build instead of surfacing when somebody selects the highest level.

That check also settles how the fixed settings are written. They have to spell out "0" in all five columns, where the present rows have empty braces. This is slightly longer, but it removes the rule about formats that ignore their argument. If one of these settings should later depend on the level, only its columns need to change.

The level still indexes the columns unchecked, and the comment above the function continues to say that it must lie in 0..4. ApplyPreset is probably the only place that has to guarantee this, and I leave that part of it alone. The 128-character buffer also stays: the longest name in the table is device.texture.mipmap.skip, so "set", the name and a short value fit with plenty of room.

A test should pin the sequence of lines that a level produces, not just a few values. For levels 0 and 4 I would compare all 27 lines in order, since these are the outermost columns. For the levels in between, the imposter distance, ofx.lod and crop range lines deserve the attention, because their values are now written out by hand: 0.4, 0.6 and 0.8 for ofx.lod, and 35, 65 and 80 for both imposter arguments. The missing-column case needs no runtime test, because the compiler rejects it.

@@ -24,55 +24,61 @@
 
 namespace
 {
-// One column per level 0..4.
+// One command line "set <name> <value>" with its value for each level 0..4.
 struct TPresetLine
 {
-    // Takes at most one %d. A line without one ignores the value passed to it, which is why its
-    // columns can stay empty.
-    const char* format;
-    int values[5];
+    const char* name;
+    // Each value is the text that follows the name, so it can be a fraction or hold two arguments.
+    // A line whose value does not depend on the level repeats it in all five columns.
+    const char* values[5];
 };
 
-// The preset lines are split into several tables because the imposter, ofx.lod and crop range
-// lines between them are built differently. ApplyPreset runs the tables in order.
-const TPresetLine kPresetLinesBefore[] = {
-    {"set deferredrendering.disable %d", {1, 0, 0, 0, 0}},
-    {"set effect.haze %d", {0, 0, 1, 1, 1}},
-    {"set effect.overlay %d", {0, 0, 1, 1, 1}},
-    {"set effect.dof %d", {0, 0, 0, 0, 1}},
-    {"set ambient.occlusion %d", {0, 0, 0, 0, 1}},
-    {"set effect.lensflares %d", {1, 1, 1, 1, 1}},
-    {"set effect.dynamicweather %d", {0, 0, 1, 1, 1}},
-    {"set effect.edgeaa %d", {0, 0, 0, 1, 1}},
-    {"set effect.motionblur %d", {0, 0, 0, 1, 1}},
-    {"set effect.motionblurss %d", {0, 0, 0, 0, 0}},
+// Every line of a preset, in the order in which ExecutePreset runs them. The columns are the
+// levels 0 to 4.
+constexpr TPresetLine kPresetLines[] = {
+    {"deferredrendering.disable", {"1", "0", "0", "0", "0"}},
+    {"effect.haze", {"0", "0", "1", "1", "1"}},
+    {"effect.overlay", {"0", "0", "1", "1", "1"}},
+    {"effect.dof", {"0", "0", "0", "0", "1"}},
+    {"ambient.occlusion", {"0", "0", "0", "0", "1"}},
+    {"effect.lensflares", {"1", "1", "1", "1", "1"}},
+    {"effect.dynamicweather", {"0", "0", "1", "1", "1"}},
+    {"effect.edgeaa", {"0", "0", "0", "1", "1"}},
+    {"effect.motionblur", {"0", "0", "0", "1", "1"}},
+    {"effect.motionblurss", {"0", "0", "0", "0", "0"}},
+    // Both arguments are the same distance.
+    {"imposter.distance", {"25 25", "35 35", "65 65", "80 80", "100 100"}},
+    // The five levels are spread evenly up to 1.0.
+    {"ofx.lod", {"0.2", "0.4", "0.6", "0.8", "1.0"}},
+    {"device.texture.mipmap.skip", {"2", "1", "0", "0", "0"}},
+    {"light.optimization", {"0", "0", "0", "1", "2"}},
+    {"shadow.map.size", {"0", "0", "1024", "2048", "4096"}},
+    {"shadow.enable", {"0", "0", "1", "1", "1"}},
+    {"shadow.soften", {"0", "0", "0", "1", "1"}},
+    {"dynamicterrain.shadow", {"0", "0", "0", "0", "0"}},
+    {"crop.shadow", {"0", "0", "0", "0", "0"}},
+    {"ofx.shadow.enable", {"0", "0", "0", "0", "0"}},
+    {"effect.tonemapping", {"0", "0", "0", "0", "0"}},
+    {"shadow.distance.factor", {"0", "0", "1", "2", "3"}},
+    // The blank before 0 and 5 belongs to the command text.
+    {"crop.range", {" 0", " 5", "15", "20", "25"}},
+    {"grass.show", {"0", "1", "1", "1", "1"}},
+    {"grass.distance", {"30", "30", "40", "60", "80"}},
+    {"grass.density", {"8", "8", "6", "5", "4"}},
+    {"terrain.detail", {"2", "3", "4", "5", "6"}},
 };
 
-const TPresetLine kPresetLinesAfter[] = {
-    {"set device.texture.mipmap.skip %d", {2, 1, 0, 0, 0}},
-    {"set light.optimization %d", {0, 0, 0, 1, 2}},
-    {"set shadow.map.size %d", {0, 0, 1024, 2048, 4096}},
-    {"set shadow.enable %d", {0, 0, 1, 1, 1}},
-    {"set shadow.soften %d", {0, 0, 0, 1, 1}},
-    {"set dynamicterrain.shadow 0", {}},
-    {"set crop.shadow 0", {}},
-    {"set ofx.shadow.enable 0", {}},
-    {"set effect.tonemapping 0", {}},
-    {"set shadow.distance.factor %d", {0, 0, 1, 2, 3}},
-};
-
-const char* const kCropRangeLines[5] = {"set crop.range  0", "set crop.range  5", "set crop.range 15",
-                                        "set crop.range 20", "set crop.range 25"};
-
-const TPresetLine kPresetLinesLast[] = {
-    {"set grass.show %d", {0, 1, 1, 1, 1}},
-    {"set grass.distance %d", {30, 30, 40, 60, 80}},
-    {"set grass.density %d", {8, 8, 6, 5, 4}},
-    {"set terrain.detail %d", {2, 3, 4, 5, 6}},
-};
-
-// ApplyPreset passes the same distance as both arguments of the command.
-const int kImposterDistances[5] = {25, 35, 65, 80, 100};
+// A column left out of a line compiles as a null text, so the table is checked here for missing
+// values before one of them can reach the formatting.
+constexpr bool HasAllPresetValues()
+{
+    for (const TPresetLine& preset : kPresetLines)
+        for (const char* value : preset.values)
+            if (!value)
+                return false;
+    return true;
+}
+static_assert(HasAllPresetValues(), "a preset line lacks the value of a level");
 
 // Without a command manager the line is dropped silently.
 void Execute(const char* line)
@@ -83,12 +89,12 @@
 
 // The level indexes the columns unchecked, so it must already lie in 0..4. At level 3, for
 // example, the shadow map line becomes "set shadow.map.size 2048".
-void ExecuteLines(const TPresetLine* lines, int count, int level)
+void ExecutePreset(int level)
 {
     char line[128];
-    for (int i = 0; i < count; ++i)
-    {
-        FormatStringN(line, sizeof(line), lines[i].format, lines[i].values[level]);
+    for (const TPresetLine& preset : kPresetLines)
+    {
+        FormatStringN(line, sizeof(line), "set %s %s", preset.name, preset.values[level]);
         Execute(line);
     }
 }
@@ -124,17 +130,7 @@
     }
     LogMessage("Tdevice_detaillevelVariable::OnValueChanged", "set level of detail to %d", level);
 
-    ExecuteLines(kPresetLinesBefore, int(std::size(kPresetLinesBefore)), level);
-    char line[128];
-    FormatStringN(line, sizeof(line), "set imposter.distance %d %d", kImposterDistances[level],
-                  kImposterDistances[level]);
-    Execute(line);
-    // Spreads the five levels evenly: level 0 gives 0.2, level 2 gives 0.6 and level 4 gives 1.0.
-    FormatStringN(line, sizeof(line), "set ofx.lod %.1f", double(level + 1) * 0.2);
-    Execute(line);
-    ExecuteLines(kPresetLinesAfter, int(std::size(kPresetLinesAfter)), level);
-    Execute(kCropRangeLines[level]);
-    ExecuteLines(kPresetLinesLast, int(std::size(kPresetLinesLast)), level);
+    ExecutePreset(level);
 }
 
 const char kAutoSettingsPrefix[] = "AutoSettingsCheck";
